In the quick-load row, the rule for placing a digit on the sheet is written out twice, once for the date and once for the number. `Refresh` also turns text into digits in two different ways: the date subtracts '0' unchecked, while the number tests each character first. A change to the digit rules therefore has to be made in several places, and the two fields can drift apart. Please rework this so the date and the number share one digit rule and one way of filling their children. What a row shows must stay exactly as it is today, including blanks.

`SetDigitGlyph` and `SetNumberGlyph` have the same body except for one constant. Both send `kBlank` to `kBlankGlyph`, both accept 0 to 9, both step by `kDigitStep` on `kGlyphRow`, and both leave the object alone for any other value. Only the starting column differs: `kDateDigitX` for the date and `kNumberDigitX` for the number. The rule belongs to the sheet, so it should be stated once with the starting column as its input.

`Refresh` has a similar split one level up. Two loops walk a table of child names, find each child and hand it a digit. The date loop asks once per child whether the whole string is empty and otherwise computes `digits[i] - '0'` without looking at the character. The number loop tests the character and falls back to `kBlank`. The date version is safe today because `SaveTimeDigits` returns either exactly twelve digits or an empty string, but the loop itself does not show that it depends on this.

I put the placing rule into a file-local function, `DigitPlace`, which returns an optional `GlyphPosition`. The empty result carries the case where the object must not move, so that case stays distinct from the blank, which is a real place on the sheet. Returning the blank for every unknown value would be shorter, but it would change what the two setters do for a value such as 10. A helper that moves the object itself is not an option outside the class, because `MoveGlyph` is a protected member of `SlotControl`. Each setter therefore asks for the place and does the move.

For the loops I add `ShowDigits`, a template over the length of the name table. It takes the layout, the table, the text and a callable that sets one glyph. A character from '0' to '9' becomes its digit, and anything else, including a position past the end of the text, becomes `kBlank`. That one rule covers both an empty date string and a minus sign in the number. The bound also means that a date text shorter than its table would give blanks instead of an out-of-range read.

The setters have to stay as they are declared. Both are virtual, and `SetDigitGlyph` overrides the one in `QuickLoadPlayData`, so a derived row may replace either. For that reason `Refresh` passes lambdas that call the virtual members on `this`, and does not let `ShowDigits` use `DigitPlace` directly. Going straight to `DigitPlace` would save a step but would silently bypass any override.

The results match for ordinary values. A date digit of 3 goes to x = 636 + 12 * 3 = 672 on row 36, both before and after. A `number` of 7 is formatted as "007", so its three children go to x = 768, 768 and 852 under either form. With `isEmpty` true the date text is empty: the present loop passes `kBlank` to all twelve children, and the new one does the same because every index is past the end of the text. Each blank lands at (756, 36).

The odd values match too. A `number` of -5 is formatted as "-05", which gives the blank followed by x = 768 and x = 828. A `number` with four digits still shows its first three characters, since the text is formatted as before and the table has three names. A setter called with 10 or -2 gets no place and leaves the object unmoved. A child missing from the layout still reaches the setter as null, exactly as it does now.

`std::size` is no longer needed for the two loops, so I replace `<iterator>` with `<optional>`. A test should pin the source positions of all fifteen digit children for a filled row, an empty row and a negative number. It should also call both setters directly with 0, 9, `kBlank` and 10. A small derived class that counts its setter calls would confirm that `Refresh` still goes through the virtual functions, with twelve calls for the date and three for the number.

@@ -7,7 +7,7 @@
 #include "game/scenes/WVTQuickLoadPlayData.h"
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "scenes/save/PlayDataParts.h"
@@ -21,6 +21,25 @@
     "qload_box_hour10",   "qload_box_hour1",   "qload_box_min10",  "qload_box_min1"};
 constexpr const char* kQuickLoadNumberChildren[] = {"qload_box_no100", "qload_box_no10", "qload_box_no1"};
 
+// The place of a digit in the run of digits that starts at `firstX`. The blank has one place shared
+// by every run, and a value that is neither blank nor 0 to 9 has none.
+std::optional<GlyphPosition> DigitPlace(int firstX, int digit) {
+  if (digit == WVTQuickLoadPlayData::kBlank) return WVTQuickLoadPlayData::kBlankGlyph;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return GlyphPosition{firstX + WVTQuickLoadPlayData::kDigitStep * digit, WVTQuickLoadPlayData::kGlyphRow};
+}
+
+// Hands each named child and its digit of the text to `setGlyph`. A character that is not a digit,
+// and a child past the end of the text, get the blank.
+template <std::size_t N, class SetGlyph>
+void ShowDigits(const Objects::LayoutObject& layout, const char* const (&children)[N], const std::string& text,
+                SetGlyph setGlyph) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isDigit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    setGlyph(layout.Find(children[i]), isDigit ? text[i] - '0' : WVTQuickLoadPlayData::kBlank);
+  }
+}
+
 template <std::size_t N>
 GlyphPosition Pick(const std::array<GlyphPosition, N>& glyphs, int value) {
   // Values 1 to N-1 take entry value-1, and anything else takes the last entry. For the four route
@@ -33,31 +52,26 @@
 // Digit d sits at x = 636 + 12*d on row 36, so 3 gives x = 672. A value that is neither blank nor
 // 0 to 9 leaves the object unmoved.
 void WVTQuickLoadPlayData::SetDigitGlyph(Objects::Object* object, int digit) {
-  if (digit == kBlank)
-    MoveGlyph(object, kBlankGlyph);
-  else if (digit >= 0 && digit <= 9)
-    MoveGlyph(object, {kDateDigitX + kDigitStep * digit, kGlyphRow});
+  if (const std::optional<GlyphPosition> place = DigitPlace(kDateDigitX, digit)) MoveGlyph(object, *place);
 }
 
 // The number column starts at x = 768, so 9 gives x = 876.
 void WVTQuickLoadPlayData::SetNumberGlyph(Objects::Object* object, int digit) {
-  if (digit == kBlank)
-    MoveGlyph(object, kBlankGlyph);
-  else if (digit >= 0 && digit <= 9)
-    MoveGlyph(object, {kNumberDigitX + kDigitStep * digit, kGlyphRow});
+  if (const std::optional<GlyphPosition> place = DigitPlace(kNumberDigitX, digit)) MoveGlyph(object, *place);
 }
 
 void WVTQuickLoadPlayData::Refresh() {
   if (Objects::Object* area = layout.Find("collision_dammy")) area->visible = 0;
   const std::string digits = isEmpty ? std::string() : PlayDataParts::SaveTimeDigits(saveTime);
-  for (std::size_t i = 0; i < std::size(kQuickLoadDateChildren); ++i)
-    SetDigitGlyph(layout.Find(kQuickLoadDateChildren[i]), digits.empty() ? kBlank : digits[i] - '0');
+  // Both fields go through the virtual setters, so a derived row can still place its own glyphs.
+  ShowDigits(layout, kQuickLoadDateChildren, digits,
+             [this](Objects::Object* object, int digit) { SetDigitGlyph(object, digit); });
   char shown[16];
   // Non-digit characters, such as a minus sign, show the blank glyph here, where the slot panel
   // instead leaves its child unmoved.
   std::snprintf(shown, sizeof shown, "%03d", number);
-  for (std::size_t i = 0; i < std::size(kQuickLoadNumberChildren); ++i)
-    SetNumberGlyph(layout.Find(kQuickLoadNumberChildren[i]), shown[i] >= '0' && shown[i] <= '9' ? shown[i] - '0' : kBlank);
+  ShowDigits(layout, kQuickLoadNumberChildren, shown,
+             [this](Objects::Object* object, int digit) { SetNumberGlyph(object, digit); });
   if (Objects::Object* mark = layout.Find("qload_new")) {
     // Alpha is set together with visibility, so a shown mark is always fully opaque.
     mark->alpha = isNew != 0 ? 255 : 0;
